The rule that cuts a time down to whole seconds is spelled out three times in Dialekt, in datumzeitliteral() and for date-times and times in bindewert(). A literal matches a bound value only while these copies agree. State the rule once, leaving results unchanged.

datumzeitliteral() rebuilds the time of its QDateTime from hour, minute and second before formatting it. bindewert() does the same for a QDateTime, and once more for a bare QTime. The comment in datumzeitliteral() gives the reason: a literal and a bound value of the same moment have to match. At present only that comment ties the copies together. If someone changed the precision in bindewert() alone, SQLite, which keeps date-times as text with milliseconds, could compare a literal with a bound value that differs in its last digits.

What the copies share is the step from one QTime to another, so I put exactly that into a file-local function, ganzeSekunden(), just above datumzeitliteral(). Both QDateTime places keep their setTime() call and pass it the shortened time, while the QTime case returns the function's result directly. I could instead let datumzeitliteral() call bindewert() and unwrap the QVariant, but that is a detour through a variant for a plain date-time, and the QTime case would still carry its own copy. A static function also leaves the class declaration alone.

The results stay as they are. For 2026-12-17 10:00:05.750, datumzeitliteral() gives '2026-12-17T10:00:05.000' on SQLite and '2026-12-17 10:00:05' on MySQL, both under the present lines and under the new ones. bindewert() turns a QTime of 10:00:05.750 into 10:00:05.000 either way. An invalid QTime reports -1 for its hour, minute and second, so the rebuilt QTime is invalid too, just as it is now.

The explanation of why the two methods must agree moves to ganzeSekunden(), and the example stays beside the formatting it describes. A test should pin down the agreement itself: for a date-time with 750 milliseconds, the SQLite literal should equal the quoted text of the bound value formatted with milliseconds. A second check should cover a bare QTime with milliseconds passed through bindewert().

@@ -53,16 +53,22 @@
     return QLatin1Char('\'') + datum.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
 }
 
+// The time without its milliseconds. datumzeitliteral() and bindewert() both go through here, so
+// a literal and a bound value of the same moment match.
+static QTime ganzeSekunden(const QTime &zeit)
+{
+    return QTime(zeit.hour(), zeit.minute(), zeit.second());
+}
+
 QString Dialekt::datumzeitliteral(const QDateTime &zeitpunkt) const
 {
     // SQLite keeps date-times as ISO text with milliseconds, the form in which
     // the Qt driver binds them; MariaDB reads its own form.
     const QString format = istMySQL() ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
                                       : QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
-    // The time is rebuilt from whole seconds, as bindewert() does, so a literal and a bound value
-    // of the same moment match: 10:00:05.750 ends in "10:00:05.000" for SQLite.
+    // In whole seconds: 10:00:05.750 ends in "10:00:05.000" for SQLite.
     QDateTime ganz = zeitpunkt;
-    ganz.setTime(QTime(ganz.time().hour(), ganz.time().minute(), ganz.time().second()));
+    ganz.setTime(ganzeSekunden(ganz.time()));
     return QLatin1Char('\'') + ganz.toString(format) + QLatin1Char('\'');
 }
 
@@ -114,13 +120,11 @@
         return wert.toBool() ? 1 : 0;
     case QMetaType::QDateTime: {
         QDateTime z = wert.toDateTime();
-        z.setTime(QTime(z.time().hour(), z.time().minute(), z.time().second()));
+        z.setTime(ganzeSekunden(z.time()));
         return z;
     }
-    case QMetaType::QTime: {
-        const QTime t = wert.toTime();
-        return QTime(t.hour(), t.minute(), t.second());
-    }
+    case QMetaType::QTime:
+        return ganzeSekunden(wert.toTime());
     default:
         return wert;
     }
